"Bezczynnosc" takes only a bare number of seconds and "HistoriaDni" only a bare number of days. An administrator who writes 10min or 2 r silently gets the default of 300 seconds or 400 days, and longer periods have to be worked out by hand. Let "Bezczynnosc" also accept a whole number followed by s, min or h, and "HistoriaDni" one followed by d, tyg (7 days) or r (365 days), in either case, with or without a blank before the unit. Values that already read as numbers must keep their meaning, and text that still makes no sense must keep giving the default.

ReadSettings passes both "Bezczynnosc" and "HistoriaDni" to file.ReadInteger with the matching default as the fallback. ReadInteger accepts a decimal or hexadecimal number with an optional sign, and it returns the fallback for anything else. The bounds checks come afterwards: an idleSeconds below 1 goes back to its default, and so does a historyDays below 0. No step in between looks at a unit, so a value with a unit is simply text that is not a number.

The awkward part is that this failure is silent and looks plausible. With "Bezczynnosc=10min" the present line yields 300, because "10min" is not an integer and 300 is the default. With "HistoriaDni=2 r" it yields 400 for the same reason. Both results are sensible-looking periods, so the administrator has no hint that the text was discarded. Someone who wants two years of history must know that the key counts days and must write 730.

These two keys are the right place for units because they are the two periods that ReadSettings reads. The "WWW" port is also an integer, but a unit means nothing there. "Godzina" is an item index, not a duration. I therefore leave IniFile::ReadInteger and ParseIniInteger as they are. Teaching units to the general integer rule would spread them to keys where they make no sense, and it would mean changing a component that knows nothing about what each key measures.

Each key needs its own set of units, since one counts seconds and the other counts days. I want two small constexpr tables of name and factor: S, MIN and H for the idle time, with factors 1, 60 and 3600, and D, TYG and R for the history, with factors 1, 7 and 365. Keeping the tables separate also means that "HistoriaDni=5h" stays meaningless and gives the default, instead of being rounded to some number of days. I leave out months, because their length varies and "m" would be ambiguous beside minutes. A year is fixed at 365 days, and the comment on the table should say so.

The shared parser, ParseCount, takes the text and one table, and it returns an optional int. It has to try ParseIniInteger on the whole text first. This order matters because of hexadecimal: "0x1d" ends in the letter d, which is also the unit for days. Today "HistoriaDni=0x1d" reads as 29. If the unit were stripped first, the same text would become "0x1" with a day unit, which is 1. Trying the plain number first keeps 29, and more generally it keeps the meaning of any value that already parses.

Only when the plain parse fails does the unit come into play. The value is upper-cased through Utf8ToCp1250 and UpperCaseCp1250, the same pair that ReadSettings already applies to the admission list, so "min", "Min" and "MIN" all compare equal to the table entry. No name in either table is the ending of another name in that table. The order of the entries therefore cannot affect the result, and the first match can settle it.

Once the unit is removed, there may be a blank left between the number and the unit, as in "10 min". I strip trailing blanks with the existing IsSeparatorBlank, which treats every byte up to the space character as blank, so a tab works too. What remains goes back to ParseIniInteger, so the number before a unit follows the same rule as a number on its own. A bare "min" leaves empty text, which is not a number, so the default applies. "1.5h" also fails, because fractions are not integers.

For "Bezczynnosc=10min", the new path fails on the whole text, matches MIN, parses "10" and multiplies it by 60. The result is 600, and the check for values below 1 leaves it alone. For "HistoriaDni=2 r", the unit R comes off, the blank is dropped, and 2 times 365 gives 730. A plain "Bezczynnosc=600" returns from the first step with 600, exactly as ReadInteger gives it now.

Multiplication brings one new risk: the number may fit an int while the product does not. "600000h" would be 2160000000 seconds, which is above 2147483647. Doing the arithmetic directly in int would be undefined behaviour, so the product is computed in std::int64_t and checked against the limits of int before the conversion. When it does not fit, the parser returns nothing and the key falls back to its default. ReadInteger already treats a plain number outside 32 bits that way, so the two forms agree. Clamping to the maximum would be the alternative, but it would make an oversized number behave differently depending on whether it has a unit.

The existing bounds checks stay after the read and need no change. "0min" becomes 0 and then 300, and "-5min" becomes -300 and then 300, just as a plain 0 or negative count does. For the history, "0 d" becomes 0 and is kept, which is the value that keeps every position. "-1 tyg" becomes -7 and goes back to 400. Units therefore only affect how the number is obtained, while its permitted range is still decided in the same two places.

A missing key needs a little care, because ReadCount reads the text with ReadString and an empty fallback instead of calling ReadInteger. Both a missing key and an empty value arrive as empty text, ParseCount finds no number in it, and value_or supplies the default. That matches the documented ReadInteger rule, under which text that is not a number gives the fallback. ParseIniInteger is declared as that same integer rule on its own, so relying on it for plain numbers does not introduce a second interpretation of the file.

Nothing changes for code that uses the settings. The Settings fields remain ints in seconds and days, and the signatures of ReadSettings and ReadSettingsFile stay the same. The window reads the file through ReadSettingsFile and later calls WriteClosingSettings, which writes "Odpytywac", "Kasowac", "Godzina" and "Port". Neither period is among those keys, so a value written as "10min" is still there in that form after the window closes. The comment at the top of the file should mention the units, since it summarises how the keys are read.

There is one visible difference for existing files: a value such as "2r" that has so far been ignored now takes effect. That is the purpose of the change, but it is worth knowing for the history, where a short period such as "1 tyg" becomes 7 days instead of the 400 that applied before. How soon older positions are then removed depends on the history code, which probably acts on historyDays directly. I consider honouring what the file says to be the correct result.

A test should pin down each of the six units with its factor, one value in mixed case, and one with a blank before the unit. It should also check that "0x1d" still gives 29 for "HistoriaDni", and that "5h" there gives 400 because hours belong to the other key. For the failure cases, "600000h", a bare "min" and "0min" should all give 300 for "Bezczynnosc", while "0 d" should give 0 for "HistoriaDni". Together these cover the parse order, the separate tables, the overflow check and the bounds that follow.

@@ -2,25 +2,99 @@
  * Reads the settings section into a Settings value and writes four keys back at close.
  * ReadSettings upper-cases and splits the admission list in code page 1250, then converts each
  * item back to UTF-8. It reads every other key against a default-constructed Settings and puts
- * out-of-range numbers back to their defaults. ReadSettingsFile turns an IniFileError into all
- * defaults.
+ * out-of-range numbers back to their defaults. The two periods may carry a unit after the number:
+ * "Bezczynnosc" takes s, min or h, and "HistoriaDni" takes d, tyg or r; without one they count
+ * seconds and days. ReadSettingsFile turns an IniFileError into all defaults.
  */
 #include "register/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/cp1250.h"
+#include "platform/ini_file.h"
 
 namespace serwer {
 namespace {
 
 constexpr char kComma = ',';
 constexpr char kQuote = '"';
+
+// A unit that may follow the number of a period. Names are in upper case, because the value is
+// upper-cased before the comparison. Within one table no name may be the ending of another.
+struct CountUnit {
+    std::string_view name;
+    int factor;  // how many seconds or days, whichever the key counts, one of it stands for
+};
+
+// "Bezczynnosc" counts seconds.
+constexpr CountUnit kIdleUnits[] = {
+    {"S", 1},
+    {"MIN", 60},
+    {"H", 60 * 60},
+};
+
+// "HistoriaDni" counts days; a year is always 365 of them.
+constexpr CountUnit kHistoryUnits[] = {
+    {"D", 1},
+    {"TYG", 7},
+    {"R", 365},
+};
 
 // Blanks and every control byte separate items.
 bool IsSeparatorBlank(char c) {
     // Comparing as unsigned keeps code page 1250 letters above 0x7F from counting as blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Drops the blanks at the end, such as the one left of "10 min" once the unit is off.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsSeparatorBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Nothing when the product does not fit an int, as a plain number outside 32 bits is no number
+// either.
+std::optional<int> ScaleCount(int count, int factor) {
+    const auto scaled = static_cast<std::int64_t>(count) * factor;
+    if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(scaled);
+}
+
+// A plain number, or a number followed by one of `units` in either case; nothing for other text.
+std::optional<int> ParseCount(std::string_view text, std::span<const CountUnit> units) {
+    // The whole text is tried first, so hexadecimal "0x1d" stays 29 and is not taken for "0x1"
+    // with the unit "d".
+    if (const auto plain = ParseIniInteger(text)) {
+        return plain;
+    }
+    const auto upper = UpperCaseCp1250(Utf8ToCp1250(text));
+    for (const auto& unit : units) {
+        std::string_view number = upper;
+        if (!number.ends_with(unit.name)) {
+            continue;
+        }
+        number.remove_suffix(unit.name.size());
+        const auto count = ParseIniInteger(WithoutTrailingBlanks(number));
+        if (!count) {
+            return std::nullopt;
+        }
+        return ScaleCount(*count, unit.factor);
+    }
+    return std::nullopt;
+}
+
+// A missing key reads as empty text, which is no number, so it gives the fallback too.
+int ReadCount(const IniFile& file, std::string_view key, std::span<const CountUnit> units,
+              int fallback) {
+    return ParseCount(file.ReadString(kSettingsSection, key, ""), units).value_or(fallback);
 }
 
 // `pos` is at the opening quote; leaves it after the closing one. An unclosed quote runs to the
@@ -117,13 +191,13 @@
         GodzinaItemFromSetting(file.ReadInteger(kSettingsSection, "Godzina", defaults.godzinaItem));
     settings.port = file.ReadString(kSettingsSection, "Port", defaults.port);
     settings.dataDir = file.ReadString(kSettingsSection, "Katalog", defaults.dataDir);
-    settings.idleSeconds = file.ReadInteger(kSettingsSection, "Bezczynnosc", defaults.idleSeconds);
+    settings.idleSeconds = ReadCount(file, "Bezczynnosc", kIdleUnits, defaults.idleSeconds);
     // Zero or a negative count gives the default of 300, so a silent connection is always allowed
     // at least one second.
     if (settings.idleSeconds < 1) {
         settings.idleSeconds = defaults.idleSeconds;
     }
-    settings.historyDays = file.ReadInteger(kSettingsSection, "HistoriaDni", defaults.historyDays);
+    settings.historyDays = ReadCount(file, "HistoriaDni", kHistoryUnits, defaults.historyDays);
     // Zero is kept here.
     if (settings.historyDays < 0) {
         settings.historyDays = defaults.historyDays;
